When an asset exists in the table but its embedded data does not decompress, `lookup()` treats it as if the path were unknown and answers with another entry, usually the main page. A request for a damaged script therefore gets HTML with a `text/html` content type, which hides the real fault. The declared contract already says the result is empty when an entry fails to decompress. Make `lookup()` honour that: once a requested path or one of its fallbacks matches an entry, that entry alone decides the answer. Paths that match nothing must still serve the main page, and healthy assets must be served as before.

`lookup()` builds up to four candidate names and passes each one to `find_exact()`, returning the first result that is not empty. The trouble is that `find_exact()` returns `std::nullopt` for two different reasons: the path is not in `by_path`, or the entry is there but `brotli_decompress` gives nothing back. `lookup()` cannot tell these apart, so it moves on to the next candidate in both cases.

Take a table with a healthy `/index.html` and a `/broken.js` whose Brotli data is corrupt. Today `lookup("/broken.js")` finds the entry, fails to decode it, then tries `/broken.js.html` and `/broken.js/index.html`, and finally returns the asset for `/index.html` with content type `text/html`. Whoever asked for a script receives a page, and the decompression failure never surfaces. The comment on the declaration of `lookup()` says the result is empty when an entry fails to decompress, so the present behaviour contradicts the documented one.

The cause is that choosing an entry and decoding it are one operation. The fallback chain is a question about names, and the path index answers it without touching any compressed data. I therefore want `lookup()` to settle on an entry through the index first and to decode only that entry. A failure to decode then has no later candidate to fall through to, and it becomes the result of the call.

To do that I split the work of `find_exact()` into two members of `Cache`. `find()` returns the `EmbeddedAsset` pointer for a path, or null when the index has none. `load()` takes such a pointer and does what the rest of `find_exact()` does now: check the decoded bytes under the mutex, decompress outside it when they are missing, store the result and build the `ServedAsset`. `find_exact()` becomes the two calls in sequence and keeps its meaning, including the empty result for both a missing and a damaged entry. `Cache` is the right home because it already owns the index, the mutex and the decoded map, and because it is only forward-declared in the header, so the public class stays as it is.

The smaller alternative is to keep the chain of `find_exact()` calls and ask `by_path` after each failure whether the path exists after all. That would repeat the same check for every candidate and look up each missing name twice. Making `find_exact()` report why it failed would need a different return type, which affects its other users for a distinction that matters only inside `lookup()`.

The order of candidates must not move: the path itself, the path with `.html`, the path without trailing slashes plus `/index.html`, and then `/index.html`. With the new code `lookup("/broken.js")` matches on the first name and returns empty. If the table holds `/src/mini-window.html`, `lookup("/src/mini-window")` still misses on the first name, matches on the second and returns that page. If that page is itself damaged, the result is now empty instead of the main page. A path that matches no name still ends at `/index.html`, and the result is empty when the table lacks that entry.

A damaged `/index.html` is worth a thought too. Today a request for it decodes the entry once as the path itself and again as the last candidate, because only successful results go into `decoded`. With the entry picked first, one call decodes it at most once and returns empty as before. I leave repeated requests for a damaged entry as they are, so each one tries the decompression afresh.

The locking stays as it is. `find()` reads only `by_path`, which is filled in the constructor and not modified afterwards, so it needs no mutex, and `load()` takes the mutex around the same two accesses to `decoded`. One detail needs care: inside a member of `Cache`, the local variable `decoded` would hide the map of the same name, so the local gets a different name. The comment at the top of the source also describes `lookup()` as going through `find_exact()`, and it has to describe the new split.

A test should pin down that `lookup("/broken.js")` is empty in a table that also has a working `/index.html`, and that an unknown path in the same table still returns the main page. A damaged entry reached through the `.html` fallback deserves its own case. The existing expectation that `find_exact("/broken.js")` is empty continues to hold. The app and the serve server both call `lookup()`, and they probably handle an empty result already, since the declaration allows one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded files by path, decompressing an entry on first use and keeping the result for
- * later requests. lookup() normalises the path and tries candidates through find_exact(), which
- * consults the path index, then the decoded bytes, and only then runs Brotli. The table refers to
- * the embedded data without copying it, so that data must outlive the table.
+ * later requests. lookup() normalises the path and picks one entry through the path index alone.
+ * Only that entry is then taken from the decoded bytes or, failing that, run through Brotli; if
+ * it does not decode, the result is empty and no other entry stands in for it. The table refers
+ * to the embedded data without copying it, so that data must outlive the table.
  */
 #include "framework/asset_table.hpp"
 
@@ -33,6 +34,14 @@
     // Filled in the constructor and only read afterwards, so lookups use it without the mutex.
     std::unordered_map<std::string_view, const EmbeddedAsset*> by_path;
     std::unordered_map<const EmbeddedAsset*, std::shared_ptr<const std::string>> decoded;
+
+    // The entry under exactly this path, or null. Decodes nothing.
+    const EmbeddedAsset* find(std::string_view path) const {
+        auto it = by_path.find(path);
+        return it == by_path.end() ? nullptr : it->second;
+    }
+    // The entry with its decompressed bytes; empty when they do not decode.
+    std::optional<ServedAsset> load(const EmbeddedAsset* entry);
 };
 
 AssetTable::AssetTable(const EmbeddedAssets& assets)
@@ -44,23 +53,26 @@
 AssetTable::~AssetTable() = default;
 
 std::optional<ServedAsset> AssetTable::find_exact(std::string_view path) const {
-    auto it = cache_->by_path.find(path);
-    if (it == cache_->by_path.end()) return std::nullopt;
-    const EmbeddedAsset* entry = it->second;
+    const EmbeddedAsset* entry = cache_->find(path);
+    if (!entry) return std::nullopt;
+    return cache_->load(entry);
+}
+
+std::optional<ServedAsset> AssetTable::Cache::load(const EmbeddedAsset* entry) {
     std::shared_ptr<const std::string> bytes;
     {
-        std::lock_guard lock(cache_->mutex);
-        auto d = cache_->decoded.find(entry);
-        if (d != cache_->decoded.end()) bytes = d->second;
+        std::lock_guard lock(mutex);
+        auto d = decoded.find(entry);
+        if (d != decoded.end()) bytes = d->second;
     }
     if (!bytes) {
         // Runs outside the lock, so two threads may decode one entry at once; emplace then keeps
         // the first result, and both callers return equal bytes.
-        auto decoded = brotli_decompress(entry->brotli, entry->size);
-        if (!decoded) return std::nullopt;
-        bytes = std::make_shared<const std::string>(std::move(*decoded));
-        std::lock_guard lock(cache_->mutex);
-        cache_->decoded.emplace(entry, bytes);
+        auto content = brotli_decompress(entry->brotli, entry->size);
+        if (!content) return std::nullopt;
+        bytes = std::make_shared<const std::string>(std::move(*content));
+        std::lock_guard lock(mutex);
+        decoded.emplace(entry, bytes);
     }
     return ServedAsset{std::string(entry->path), entry->content_type, std::move(bytes)};
 }
@@ -69,13 +81,17 @@
     std::string path(raw);
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     if (path == "/") path = "/index.html";
-    if (auto a = find_exact(path)) return a;
-    if (auto a = find_exact(path + ".html")) return a;
+    // Candidates are matched by name only and decoding waits until one is picked. An entry that
+    // exists but does not decompress thus gives an empty result, not the main page in its place.
+    const EmbeddedAsset* entry = cache_->find(path);
+    if (!entry) entry = cache_->find(path + ".html");
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (auto a = find_exact(dir + "/index.html")) return a;
-    return find_exact("/index.html");
+    if (!entry) entry = cache_->find(dir + "/index.html");
+    if (!entry) entry = cache_->find("/index.html");
+    if (!entry) return std::nullopt;
+    return cache_->load(entry);
 }
 
 }  // namespace nuvrel_app_lib
